Some main window tests check that something was cleared without making sure there was anything to clear. The File > New test expects a title without a file name, but its profile never had one. The heightmap readout test may reach New with a readout that is already empty, and it does not cover Unload. The About box test takes it for granted that text was selected before the box closes. These checks should start from a state that really needs clearing, and New should be shown to forget the saved file, so that a regression makes them fail.

The weakness is the same in three tests: an expectation about a cleared state runs when the state may be clear already. Such a check passes whether or not the program does any clearing, so it pins nothing. The program probably behaves correctly in all three cases, which makes this a bug in the tests. I want each precondition established and asserted before the action under test.

In NewAsksAndOnlyYesClearsTheProfile, the comment says that the second New empties the file name in the title. The test only adds the group "Trees" and triggers mnuFileNew, so the profile is never saved and its title never contains a file name. The plain title is there before the first New, after it, and after Yes. If New emptied the groups but kept the old file name, the final title check could not notice, because there is no old file name in this test.

The cure is to save the profile before the first New. I queue a ChosenFile for forest.stmk in a QTemporaryDir, trigger mnuFileSave and assert that the title ends with " - forest.stmk". After the unanswered New, which counts as No, the title must still end that way. After Yes it must be the plain title again, and now that comparison has a transition to observe. The test also asserts that exactly one message was recorded and reads Messages[0], so I clear Messages after saving. The count then depends on New alone and not on what Save might say.

The title is only the visible half of forgetting a file. A window with a plain title but a stale path would write the next Save over forest.stmk, which is worse than a wrong caption. I therefore clear the recorded Dialogs after Yes, trigger mnuFileSave once more and expect one dialog request. No file is queued at that point, so ScriptedPrompts returns no choice and nothing is written. The path lives inside the Profile together with the title, so I expect New to drop both.

In the readout test, the cells are set to 200 and the window is refreshed, after which the test accepts either an empty readout or "200". That tolerance is right, because the mouse has not moved and both outcomes are honest. However, if the refresh leaves "", the later New starts with "" and the check for "" proves nothing about New. Only the "200" outcome makes the present check meaningful. I do not want to tighten the tolerant check, since that would fix a choice the test deliberately leaves open.

Instead, I load the ramp again, move the mouse to (52, 10) and assert that the readout is not empty just before New. A height is then on display whichever way the earlier refresh went, and the "" afterwards has to come from New. The same test is also the natural place for Unload, the other way a picture disappears. There I move the mouse over the picture filled with 200, assert a non-empty readout, click cmdHeightmapUnload and expect "" without a further move over the picture. AreaTab describes New and a heightmap change as sharing one whole-profile refresh, so Unload should clear the readout by the same route.

Order matters here. Unload removes the map, so the New step needs a fresh LoadRamp(300, 200). The Yes answer is queued only after that, directly before mnuFileNew is triggered. For the precondition I assert only that the text is not empty and not an exact number, because the scaled preview averages cells and the exact gray is not what this test is about.

In the About box test, each pass expects no selected text after opening, then double-clicks and calls selectAll before closing. A later pass says something about dropping a selection only if the previous pass left one. If txtContact were empty, selectAll would select nothing and every pass would succeed trivially. Asserting hasSelectedText() before close() makes that dependency explicit. With any non-empty contact text the assertion holds, and all existing expectations stay in place.

@@ -75,10 +75,19 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
-// The first New finds no queued answer, and the group and its selection survive it; only after Yes
-// is queued does the second New empty the profile, the list and the file name in the title.
+// The profile is saved first, so that the title holds a file name. The first New finds no queued
+// answer, and the group, its selection and that title survive it; only after Yes is queued does
+// the second New empty the profile, the list and the file name in the title, and the next Save has
+// to ask for a file again.
 TEST_F(LifeCycleTest, NewAsksAndOnlyYesClearsTheProfile) {
   AddGroupNamed("Trees");
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("forest.stmk");
+  prompts->Files = {ChosenFile{path.toStdString(), "forest.stmk"}};
+  window->mnuFileSave->trigger();
+  ASSERT_TRUE(window->windowTitle().endsWith(" - forest.stmk"));
+  prompts->Messages.clear();  // only what New asks counts below
+
   window->mnuFileNew->trigger();  // answered No
   ASSERT_EQ(prompts->Messages.size(), 1U);
   EXPECT_EQ(prompts->Messages[0].Text, "Are you sure you want to clear all data from STMK?");
@@ -87,12 +96,19 @@
   EXPECT_EQ(prompts->Messages[0].Buttons, MessageButtons::YesNo);
   EXPECT_EQ(profile().GroupCount(), 1);
   EXPECT_EQ(window->SelectedGroup(), 0);
+  EXPECT_TRUE(window->windowTitle().endsWith(" - forest.stmk"));
 
   prompts->Answers = {MessageAnswer::Yes};
   window->mnuFileNew->trigger();
   EXPECT_EQ(profile().GroupCount(), 0);
   EXPECT_EQ(window->tabFeatures->lstGroup->count(), 0);
   EXPECT_EQ(window->windowTitle(), "Strewmark v6");
+
+  // The path is forgotten with the title: Save opens its dialog (cancelled here) instead of
+  // writing over the file saved above.
+  prompts->Dialogs.clear();
+  window->mnuFileSave->trigger();
+  EXPECT_EQ(prompts->Dialogs.size(), 1U);
 }
 
 TEST_F(LifeCycleTest, ClosePromptCancelKeepsTheWindowAndNoEndsTheProgram) {
@@ -254,9 +270,11 @@
     QApplication::setActiveWindow(about);
     EXPECT_FALSE(about->txtContact->hasSelectedText()) << "opened " << time << " times";
     EXPECT_FALSE(about->txtContact->hasFocus());
-    // The user selects the address to copy it, then closes the box.
+    // The user selects the address to copy it, then closes the box. The selection must really be
+    // there, or a following opening would have nothing to drop.
     QTest::mouseDClick(about->txtContact, Qt::LeftButton);
     about->txtContact->selectAll();
+    ASSERT_TRUE(about->txtContact->hasSelectedText());
     about->close();
   }
 }
@@ -370,6 +388,17 @@
   const QString next = window->tabArea->lblHeightmapMouseHeight->text();
   EXPECT_TRUE(next.isEmpty() || next == "200") << next.toStdString();
 
+  // The refresh may have cleared the readout, so the mouse moves again: Unload must find a height
+  // on display to remove.
+  MoveMouse(QPoint(52, 10));
+  ASSERT_FALSE(window->tabArea->lblHeightmapMouseHeight->text().isEmpty());
+  QTest::mouseClick(window->tabArea->cmdHeightmapUnload, Qt::LeftButton);
+  EXPECT_EQ(window->tabArea->lblHeightmapMouseHeight->text(), "");
+
+  // The same for New, which needs a map and a height of its own to remove.
+  LoadRamp(300, 200);
+  MoveMouse(QPoint(52, 10));
+  ASSERT_FALSE(window->tabArea->lblHeightmapMouseHeight->text().isEmpty());
   prompts->Answers = {MessageAnswer::Yes};
   // New removes the heightmap without any mouse event, and the readout must clear anyway.
   window->mnuFileNew->trigger();  // the mouse has not moved
